The engine tests replace several libclamav functions, but they do not notice when the agent fails to free a libclamav engine, or scans with one that is freed or was never compiled. An engine holds all loaded signatures, and a load can need more than one of them when files are left out, so a leak would cost a lot of memory. The tests should follow libclamav engines from creation to release. They should cover the end of an engine, a failed load, a repeated load, two engines side by side, and system files that are left out. Existing checks must stay.

The replacement functions already keep a little state for each libclamav engine. `library.loaded` maps an engine to the paths given to `cl_load`, `cl_engine_free` erases the entry, and `cl_engine_compile` reads it when a test sets `doesNotCompile`. That map exists only so that a test can make chosen combinations of files fail. It does not say which engines are alive or which of them compiled.

The gap starts at creation. An engine enters `loaded` when `cl_load` runs, or when `cl_engine_compile` looks it up with `operator[]` while `doesNotCompile` is set. An engine that is created and then abandoned before any load leaves no trace. If the agent forgot to free it, the map would look the same as if the engine had never existed.

The other end has a gap as well. `cl_scandesc_callback` copies the options and the file name, but ignores which engine it was given. A scan with an engine that never compiled could at best be noticed through its result, and the test would not say why that result is wrong.

I therefore turn the map's value from a plain string into a small record, `LibraryEngine`, with the string of files and a flag `ready`. The map becomes `engines`, and its meaning becomes the engines that are created and not yet freed. The file list keeps its format, each path followed by a space, so a predicate in `doesNotCompile` receives the same text as before.

To know an engine from its start I also replace `cl_engine_new`. It calls the real function first and records only a non-null result, because a failed allocation is not an engine that somebody must free. Assigning a fresh `LibraryEngine{}` also covers an address that libclamav reuses. The release stays in `cl_engine_free`, which erases the whole record before it forwards the call.

A pair of counters for creations and releases would be shorter. I prefer the map because the file already needs data per engine, and because a counter cannot tell whether the engine of a particular scan is alive. Two parallel structures would also have to be kept in step, whereas one record is created and erased at one place each.

In `cl_engine_compile` the order of decisions stays: `doesNotCompile` comes first, then the preset `library.compiled`, then the real call. The difference is that the result passes through a variable, so that `ready` becomes true only for `CL_SUCCESS`. With `library.compiled` set to `CL_EMALFDB`, the function returns `CL_EMALFDB` now and afterwards, and the record's `ready` stays false.

At a scan I copy the record of the engine into `library.scanned`. I use `find` rather than `operator[]` here, because a lookup that inserts would make a freed engine appear alive again and spoil the count. An engine without a record gives an empty `LibraryEngine`, whose `ready` is false. A scan with a freed engine and a scan with an uncompiled one therefore both fail the same check.

I considered a failing assertion directly inside `cl_scandesc_callback`, which would cover every scan without further test code. The replacements may serve other tests linked into the same program, though, and `library` is reset around the tests of this fixture. An engine that outlives such a reset would have no record and would fail for no good reason. Recording the state and checking it in the tests avoids that.

The simplest lifetime checks use an empty map. After `newEngine` returns, `library.engines` must not be empty, and once the returned pointer goes out of scope it must be. The same emptiness must follow a load that fails. One such case is `library.compiled = CL_EMALFDB`, where an engine has been created and filled by the time the failure comes. The other is a missing folder of our own signatures, which `Engine::Config` requires to exist.

For engines that stay in use I compare sizes and do not demand exactly one. How many libclamav engines one `Engine` holds is its own business, and a test that fixes the number would break on a harmless redesign. A second `load` with the same limits must leave the same size as the first. Likewise, `versionNow()` creates and drops a separate engine, so the size must return to the fixture's value, and a scan of `some text` must still be clean.

The left-out files matter most, since the agent probably has to try several engines to find the file at fault. I take the size after a load with a good `a.ndb` as the reference. Then `b.ndb` goes through three cases: it does not load, it does not compile, or it does not compile together with `a.ndb`. The first two give `SystemDatabase::kPartly` and the third gives `kLeftOut`, in line with the meaning of those values. In each case the number of live engines may be smaller than the reference but not larger, so `EXPECT_LE` is the right comparison.

As an example, suppose the reference is one engine and the agent needs a trial engine that holds `/b.ndb`. `cl_engine_compile` returns `CL_EMALFDB` for it. Under the present lines, a trial engine that is never freed stays as an entry in `loaded`, which no check examines, so the tests pass. Under the new lines the size is 2 against a reference of 1, and the check fails with the name of the case from `SCOPED_TRACE`. If the trial engine is freed, the size is 1 and the check passes.

Each of these three cases ends with a scan and a check of `library.scanned.ready`, because freeing too much is as wrong as freeing too little. The real libclamav functions still do the work behind the replacements, and the one new replacement passes the result of `cl_engine_new` on untouched. The existing expectations should therefore see the same engine behaviour as before. I expect the agent to meet the new checks, since they ask only for a balanced lifetime; running the suite still has to confirm it.

@@ -16,6 +16,12 @@
 #include "json/CppJson.h"
 
 namespace {
+
+// What the replacement functions know of one engine of libclamav.
+struct LibraryEngine {
+  std::string files;   ///< the paths of its files, in order, each followed by a space
+  bool ready = false;  ///< it is compiled
+};
 
 // State shared between the replacement library functions below and the tests. The single instance
 // is reset around each test by the fixture.
@@ -33,9 +39,10 @@
   // Same as started, for cl_engine_compile.
   cl_error_t compiled = CL_SUCCESS;
   std::string doesNotLoad;                                 ///< a file that fails without a message
-  // cl_load appends each path followed by a space, and cl_engine_free erases the entry.
-  // cl_engine_compile matches doesNotCompile against this string.
-  std::map<const cl_engine*, std::string> loaded;          ///< the paths of an engine's files, in order
+  // cl_engine_new makes the entry, cl_load and cl_engine_compile fill it, and cl_engine_free erases
+  // it. cl_engine_compile matches doesNotCompile against the files of the entry.
+  std::map<const cl_engine*, LibraryEngine> engines;       ///< those that are not freed yet
+  LibraryEngine scanned;                                   ///< the engine of the last scan, as it began
   std::function<bool(const std::string&)> doesNotCompile;  ///< an engine with those files
   std::string version;                                     ///< empty: the real one
 };
@@ -61,26 +68,38 @@
   return library.started != CL_SUCCESS ? library.started : realOne<decltype(cl_init)>("cl_init")(options);
 }
 
+extern "C" cl_engine* cl_engine_new() {
+  cl_engine* engine = realOne<decltype(cl_engine_new)>("cl_engine_new")();
+  // Without an engine there is nothing that must be freed later.
+  if (engine != nullptr) {
+    library.engines[engine] = LibraryEngine{};
+  }
+  return engine;
+}
+
 extern "C" cl_error_t cl_engine_free(cl_engine* engine) {
-  // Erasing the record keeps its file list from matching a later engine that gets the same
-  // address.
-  library.loaded.erase(engine);
+  // Erasing the record marks the engine as freed. It also keeps its file list from matching a later
+  // engine that gets the same address.
+  library.engines.erase(engine);
   return realOne<decltype(cl_engine_free)>("cl_engine_free")(engine);
 }
 
 extern "C" cl_error_t cl_engine_compile(cl_engine* engine) {
-  // Checked before compiled, against the space-separated files loaded into this engine. operator[]
-  // inserts an empty list for an engine without loads.
-  if (library.doesNotCompile && library.doesNotCompile(library.loaded[engine])) {
+  LibraryEngine& record = library.engines[engine];
+  // Checked before compiled, against the space-separated files loaded into this engine.
+  if (library.doesNotCompile && library.doesNotCompile(record.files)) {
     return CL_EMALFDB;
   }
-  return library.compiled != CL_SUCCESS ? library.compiled
-                                        : realOne<decltype(cl_engine_compile)>("cl_engine_compile")(engine);
+  const cl_error_t result = library.compiled != CL_SUCCESS
+                                ? library.compiled
+                                : realOne<decltype(cl_engine_compile)>("cl_engine_compile")(engine);
+  record.ready = result == CL_SUCCESS;
+  return result;
 }
 
 extern "C" cl_error_t cl_load(const char* path, cl_engine* engine, unsigned* count, unsigned options) {
   // The path is recorded even when the load then fails, so a later compile still sees it.
-  library.loaded[engine] += std::string(path) + " ";
+  library.engines[engine].files += std::string(path) + " ";
   // Only an exact path match fails, with CL_EOPEN and without any message.
   return library.doesNotLoad == path ? CL_EOPEN
                                      : realOne<decltype(cl_load)>("cl_load")(path, engine, count, options);
@@ -104,6 +123,9 @@
   // the scan fails.
   library.options = *options;
   library.name = filename;
+  // A freed engine has no record and so counts as not ready. find() does not bring it back.
+  const auto known = library.engines.find(engine);
+  library.scanned = known == library.engines.end() ? LibraryEngine{} : known->second;
   if (library.duringScan) {
     library.duringScan();
   }
@@ -291,6 +313,7 @@
   const auto loaded = Engine::load({testing::kShippedSignatures, "/nonexistent", smallLimits()});
   ASSERT_FALSE(loaded);
   EXPECT_THAT(loaded.error(), HasSubstr("cannot be compiled"));
+  EXPECT_TRUE(library.engines.empty()) << "the failed load keeps an engine of the library";
 }
 
 TEST_F(EngineAndLibrary, AFileThatDoesNotCompileIsLeftOutAlone) {
@@ -330,6 +353,69 @@
   load(smallLimits(), dir().at("system"));
   EXPECT_EQ(state().system, SystemDatabase::kLeftOut);
   EXPECT_THAT(state().detail, ::testing::Not(HasSubstr("(")));
+}
+
+// An engine of the library holds all its signatures in memory, so none may stay behind.
+TEST_F(EngineAndLibrary, TheEndOfAnEngineFreesItsLibraryEngine) {
+  {
+    const auto separate = newEngine(testing::kShippedSignatures, "/nonexistent");
+    EXPECT_FALSE(library.engines.empty());
+  }
+  EXPECT_TRUE(library.engines.empty());
+}
+
+TEST_F(EngineAndLibrary, ALoadWithoutOurSignaturesLeavesNoLibraryEngineBehind) {
+  const auto loaded = Engine::load({"/nonexistent", "/nonexistent", smallLimits()});
+  ASSERT_FALSE(loaded);
+  EXPECT_TRUE(library.engines.empty());
+}
+
+TEST_F(EngineAndLibrary, OtherEnginesComeAndGoWithoutATrace) {
+  load(smallLimits());
+  const std::size_t usual = library.engines.size();
+  // The second load replaces the fixture's engine, and the first one is freed.
+  load(smallLimits());
+  EXPECT_EQ(library.engines.size(), usual);
+  // A separate engine is made and freed beside the fixture's, which stays in use.
+  EXPECT_FALSE(versionNow().empty());
+  EXPECT_EQ(library.engines.size(), usual);
+  EXPECT_EQ(scan("some text").outcome, Outcome::kClean);
+  EXPECT_TRUE(library.scanned.ready);
+}
+
+TEST_F(EngineAndLibrary, FilesThatAreLeftOutLeaveNoLibraryEngineBehind) {
+  struct Case {
+    const char* what;
+    std::string second;  ///< the content of b.ndb
+    std::function<bool(const std::string&)> doesNotCompile;
+    SystemDatabase system;
+  };
+  const std::string good = "Other.Trojan.Two:0:*:74776f206f66207468652073797374656d73\n";
+  const auto holdsB = [](const std::string& files) { return files.find("/b.ndb") != std::string::npos; };
+  const auto holdsBoth = [holdsB](const std::string& files) {
+    return holdsB(files) && files.find("/a.ndb") != std::string::npos;
+  };
+  const Case cases[] = {
+      {"b.ndb does not load", "this is no signature\n", nullptr, SystemDatabase::kPartly},
+      {"b.ndb does not compile", good, holdsB, SystemDatabase::kPartly},
+      {"the files do not compile together", good, holdsBoth, SystemDatabase::kLeftOut},
+  };
+  dir().write("system/a.ndb", "Other.Trojan.One:0:*:6f6e65206f66207468652073797374656d73\n");
+  load(smallLimits(), dir().at("system"));
+  ASSERT_EQ(state().shortage, "");
+  // A load that leaves nothing out sets the number of engines that may stay.
+  const std::size_t usual = library.engines.size();
+  for (const Case& leftOut : cases) {
+    SCOPED_TRACE(leftOut.what);
+    library.doesNotCompile = leftOut.doesNotCompile;
+    dir().write("system/b.ndb", leftOut.second);
+    load(smallLimits(), dir().at("system"));
+    EXPECT_EQ(state().system, leftOut.system);
+    EXPECT_LE(library.engines.size(), usual);
+    // The engine that stays is a compiled one.
+    scan("some text");
+    EXPECT_TRUE(library.scanned.ready);
+  }
 }
 
 // Versions are only compared. They must change with the library's version string and with the
